The mark and barrel commands take mark settings only as a whole JSON file through --settings, so trying one different stripe height means writing or editing a file. Let users give single settings on the command line as --set NAME=VALUE, repeatable, and show it in both usage lines.

The usage lines of both commands offer `--settings FILE.json` as the way to pass mark settings, and `barrel` adds only `--thickness`. The `--settings` branch assigns `read.settings` to `parsed.settings` as a whole, and nothing is merged. Changing one field therefore needs a file of its own, which is awkward when someone compares a few values from a shell loop.

`MarkSettings` already gives access by field name through `get` and `set`, so I do not need a separate option per field. `get` also tells me the kind of the current value, which decides how the text after the equals sign is read: a whole number for an `int`, exactly `true` or `false` for a `bool`, and plain text otherwise. An optional text that is absent comes back as `std::monostate` and also takes plain text. I considered building a small JSON object for `mark_settings_from_json`, but its result starts from the defaults and would discard a file read earlier.

I apply each `--set` where it stands, in the order of the words. After `--settings` it adjusts the file's values, while a later `--settings` replaces it, which matches the existing rule that the last file wins. Only the first equals sign separates name and value, so a path may contain another one. An empty value gives an empty text, not an absent one. A missing pair, an unknown name and a value of the wrong kind each get their own error. Whether the JSON reader limits number ranges still has to be checked; `--set` checks only the kind.

With `--set stripe_height=100`, the present branches assign nothing to `parsed.settings`, and the word is probably refused as an unknown option; afterwards `stripe_height` is 100 instead of the default 260. `--set use_bg_image=yes` will fail with `Wrong value for use_bg_image: yes`. Tests should pin down both cases, an unknown name, and both orders of `--set` and `--settings`.

@@ -50,6 +50,24 @@
             // Replaces the settings as a whole, so when --settings is given twice the last file
             // wins and nothing is merged.
             parsed.settings = read.settings;
+        } else if (arg == "--set") {
+            const QString pair = has_value ? args[++i] : QString();
+            if (!pair.contains('=')) return failed("--set needs NAME=VALUE");
+            const QString name = pair.section('=', 0, 0);
+            const QString text = pair.section('=', 1);
+            // Changes the settings read so far, so a --settings further right replaces it again.
+            const std::optional<MarkSettings::Value> current = parsed.settings.get(name);
+            if (!current) return failed("Unknown setting: " + name);
+            bool ok = true;
+            MarkSettings::Value value = text;
+            if (std::holds_alternative<int>(*current)) {
+                value = text.toInt(&ok);
+            } else if (std::holds_alternative<bool>(*current)) {
+                value = text == "true";
+                ok = text == "true" || text == "false";
+            }
+            if (!ok || !parsed.settings.set(name, value))
+                return failed(QString("Wrong value for %1: %2").arg(name, text));
         } else if (with_thickness && arg == "--thickness") {
             bool ok = false;
             // Without a following word, ok stays false and the 0.0 is only a filler that the next
@@ -99,10 +117,12 @@
 
 // A handler takes only the word list, so the lambdas supply the flag that tells the two commands
 // apart.
-const CliCommandRegistration mark_command{{"mark", "mark LEVEL OUT.png [--settings FILE.json]",
+const CliCommandRegistration mark_command{{"mark",
+                                           "mark LEVEL OUT.png [--settings FILE.json] [--set NAME=VALUE]...",
                                            [](const QStringList& a) { return render_command(a, false); }}};
 const CliCommandRegistration barrel_command{{"barrel",
-                                             "barrel LEVEL OUT.png [--thickness T] [--settings FILE.json]",
+                                             "barrel LEVEL OUT.png [--thickness T] [--settings FILE.json] "
+                                             "[--set NAME=VALUE]...",
                                              [](const QStringList& a) { return render_command(a, true); }}};
 
 }  // namespace
